Several checks in the stage controller tests pass even when the thing they guard is broken, because the test never shows that the guarded situation exists. Affected are the zombie stage that must leave room count and labels alone, the screens hidden at the start, the slow motion that belongs to a defusal stage only, the pause key after the fight has ended, and the buttons that leave the stage from the pause menu. These tests should first establish their starting situation, so that a regression there fails visibly. Game behaviour and the existing expectations stay as they are.

These tests share one weakness: they assert that something does not happen, or that a value is right after a call, without first showing that it could have been otherwise. Such a check stays green when the feature is broken or when the test setup is incomplete. I want each of them to prove its starting point, and I want to keep every expectation that is already there.

The clearest case is the zombie stage that must leave labels, rooms and counter alone. It stores a stage number of 3, adds RoomTemplates to an entity named "rooms", and expects NoofRooms to be 0 in the end. The entity has no tag. The controller probably finds the room holder through the tag "Rooms", as the word is used for a scene's rooms. If so, this holder is out of its reach in any mode, and the 0 says nothing about zombie stages.

With concrete values: a defusal stage gives five rooms for each stage shown, so a stored 3 means stage 4 and 20 rooms. Suppose the controller wrongly sized rooms in a zombie stage as well. Under the present lines the untagged holder would still read 0, provided the lookup goes by tag, and the test would pass. With the holder tagged, it would read 20 and the test would fail. In a correct program the value stays 0, because the controller sizes the rooms of a defusal stage only.

I also assert right after start() that the scene finds an entity tagged "Rooms". That keeps the setup honest if someone later renames the tag on the holder or drops it. The same test claims that the labels are left alone, but it reads only stageText. The second label, stage1Text, starts with the same authored text "stage", so it gets the same expectation. The comment above the stored 3 carries stray backslashes before its quotation marks, and since I extend that sentence to mention the rooms, I write it cleanly.

The test for the published references also expects that pauseMenu, stageClearCanvas and loadingCanvas are not shown. The helper shown() returns false for an inactive entity, but also for a handle whose entity no longer exists. So the present checks cannot tell a hidden screen from a destroyed one, and they do not show that the controller did the hiding, because a fixture that built the screens inactive would satisfy them too.

I therefore put the three screens in a small local table and read it twice. Before start() each must be shown, which holds because an entity under construction already counts as active in the hierarchy unless it is switched off. After start() each must still exist and must no longer be shown. The table also gives every failure the name of its screen. The alternative of three more lines per phase would repeat the same three handles three times.

The slow-motion test runs the same two deaths in both modes and expects the slow time scale in the defusal stage and 1.0f in the zombie stage. The zombie half is weak: a time scale of 1 is also what one sees when the second death was never counted. If the count failed in zombie mode, the present lines would read 1.0f before and after that death and would pass without having reached the situation in the test's name.

The stored stage number is a good witness here, because the death that completes the count advances it in either mode. After the first death it must still be 0, and after the second it must be 1. In the zombie stage the pair of values is then 1 for the stored stage and 1.0f for the time scale, which says that the last death counted and still slowed nothing. I considered reading the controller's total instead, but that would show only how many soldiers were counted, and not that the last death completed the count.

While I am in that loop, its failures do not say which mode they come from, since the checks carry no message. I derive a short name from the mode before the first check and attach it to each check that follows. The final check, that time is back at normal speed after a hundred frames, keeps its value and its frame count.

The pause-key test covers three ways for the fight to end and says that neither of two presses may open the menu or stop time. It never shows that the key works in that stage beforehand. Take a controller that ignores the pause action in DefusalMode altogether. Under the present lines the menu stays hidden and the time scale stays 1 for both presses, so the two defusal cases pass. With a press before endTheFight, the same controller leaves the menu hidden where the test now requires it to be shown, and the test fails there.

So each case opens the menu with the key while the soldier still stands, checks that the time scale is 0, and closes the menu with a second press. I leave three frames between the two presses, so that a press which acted more than once would show. Closing matters as much as opening, since the end of the fight has to start from a hidden menu and a time scale of 1. Those two are assertions that stop the test, because everything after them would otherwise be misleading. The extra frames are few, and those spent with the menu open add no game time, so the later frame counts in the cases keep their meaning.

The test of the two ways out of the stage stops the click and then presses a button, so that the sound checked afterwards comes from that button. It also expects the time scale to be 1 after the call, as proof that leaving undoes the pause. Neither starting value is checked. If the menu did not stop time in this setup, the 1 would prove nothing, and if the click were still sounding, neither would the check on the sound. I assert the silence and the time scale of 0 just before the button is used.

In the same place the advert service is cast to HouseAds and used at once, without a check on the pointer, so another service would crash the test instead of failing it. I move the lookup ahead of the button, assert that the pointer is not null, and expect a shown count of 0 there. The count read after the call, 1 or 0 depending on the case, then measures what the call itself did. I also expect that the marker of the next scene is absent beforehand, because the loop that waits for it ends immediately when one exists. The existing comment on the advert gets a clause about the count starting at zero.

I leave the fixture and the controller alone, since all of this can be established from the tests with helpers they already use. The point most worth confirming when the tests run is the tag of the room holder: if the lookup went by type instead, the tag would be harmless and the check would simply be as strong as before. The other additions follow from documented behaviour of the scene, the clock, the audio source and the controller, so they should hold with the program as it stands.

@@ -66,13 +66,19 @@
 
 TEST(StageLabel, AZombieStageLeavesLabelsRoomsAndCounterAlone) {
   StageFixture s;
-  // A defusal stage would turn this 3 into \"Stage :4\"; here the texts must keep what they held
-  // before the start.
+  // A defusal stage would turn this 3 into "Stage :4" and 20 rooms; here the texts and the number
+  // of rooms must keep what they held before the start.
   s.preferences.setInt("Stage", 3);
-  engine::Ref<RoomTemplates> rooms = s.extra("rooms").add<RoomTemplates>();
-  s.start();
+  // Tagged like the rooms of a defusal stage, so that they are left alone because of the mode and
+  // not because they could not be found.
+  engine::Entity& holder = s.extra("rooms");
+  holder.setTag("Rooms");
+  engine::Ref<RoomTemplates> rooms = holder.add<RoomTemplates>();
+  s.start();
+  ASSERT_TRUE(s.scene.findWithTag("Rooms"));
   s.frames(kAfterCount);
   EXPECT_EQ(s.stageText.get()->text, "stage");
+  EXPECT_EQ(s.stage1Text.get()->text, "stage");
   EXPECT_EQ(s.enemysText.get()->text, "kills");
   EXPECT_EQ(rooms.get()->NoofRooms, 0);
 }
@@ -83,6 +89,17 @@
   s.statics().diedenemies = 7;
   engine::Entity& market = s.extra("black market");
   engine::Ref<BlackMarketManager> manager = market.add<BlackMarketManager>();
+  struct Screen {
+    const char* name;
+    engine::EntityRef entity;
+  };
+  const Screen screens[] = {
+      {"pause menu", s.pauseMenu},
+      {"stage-clear screen", s.stageClearCanvas},
+      {"loading screen", s.loadingCanvas},
+  };
+  // All three are showing until the controller starts, so it is the start that hides them.
+  for (const Screen& screen : screens) ASSERT_TRUE(s.shown(screen.entity)) << screen.name;
   s.start();
 
   StageStatics& shared = s.statics();
@@ -92,9 +109,11 @@
   EXPECT_EQ(shared.CamShake, s.shake);
   EXPECT_EQ(shared.blackMarket, manager);
   EXPECT_EQ(shared.diedenemies, 0);
-  EXPECT_FALSE(s.shown(s.pauseMenu));
-  EXPECT_FALSE(s.shown(s.stageClearCanvas));
-  EXPECT_FALSE(s.shown(s.loadingCanvas));
+  for (const Screen& screen : screens) {
+    // A destroyed entity does not count as shown either, so its existence is checked as well.
+    EXPECT_TRUE(screen.entity) << screen.name << " is hidden, not destroyed";
+    EXPECT_FALSE(s.shown(screen.entity)) << screen.name;
+  }
   EXPECT_EQ(shared.PlayStoreID, "1234567");
   // The service is handed out by its general type; the cast reaches the game id, and the assertion
   // stops the test before a null pointer is used.
@@ -198,14 +217,19 @@
     s.start();
     s.frames(kAfterCount);
     s.killEnemy(a);
+    const bool defusal = mode == GameMode::DefusalMode;
+    const char* name = defusal ? "defusal stage" : "zombie stage";
     // One death of two must not slow anything yet.
-    EXPECT_EQ(s.scene.clock().timeScale(), 1.0f);
+    EXPECT_EQ(s.scene.clock().timeScale(), 1.0f) << name;
+    EXPECT_EQ(s.stored("Stage"), 0) << name;
     s.killEnemy(b);
-    const bool defusal = mode == GameMode::DefusalMode;
-    EXPECT_EQ(s.scene.clock().timeScale(), defusal ? TimeManager::kSlowTimeScale : 1.0f);
+    // The stage advances in both modes. Without this, a zombie stage that never counted the death
+    // would look the same as one that counted it and kept its speed.
+    EXPECT_EQ(s.stored("Stage"), 1) << name << ": the last death completes the count";
+    EXPECT_EQ(s.scene.clock().timeScale(), defusal ? TimeManager::kSlowTimeScale : 1.0f) << name;
     // A tenth of a scaled second: a hundred frames at the slow step.
     s.frames(100);
-    EXPECT_EQ(s.scene.clock().timeScale(), 1.0f);
+    EXPECT_EQ(s.scene.clock().timeScale(), 1.0f) << name;
   }
 }
 
@@ -378,6 +402,18 @@
     s.enemy({30, 30});
     s.start();
     s.frames(kAfterCount);
+    // While the fight goes on, the same key in the same stage opens the menu and closes it again.
+    // Otherwise a key that does nothing at all would pass the checks after the fight.
+    s.scene.input().press(engine::Action::Pause);
+    s.frames(1);
+    ASSERT_TRUE(s.shown(s.pauseMenu)) << c.name << ", still fighting";
+    EXPECT_EQ(s.scene.clock().timeScale(), 0) << c.name << ", still fighting";
+    s.frames(3);
+    s.scene.input().press(engine::Action::Pause);
+    s.frames(1);
+    // The end of the fight must find the menu closed and time running.
+    ASSERT_FALSE(s.shown(s.pauseMenu)) << c.name << ", still fighting";
+    ASSERT_EQ(s.scene.clock().timeScale(), 1) << c.name << ", still fighting";
     c.endTheFight(s);
     // Pressed twice because the action toggles: neither the first press nor the second may open
     // the menu or stop time.
@@ -416,6 +452,14 @@
     // Opening the menu has already played the click; stopping it makes sure the sound checked
     // below comes from the button that leaves.
     click->stop();
+    EXPECT_FALSE(click->isPlaying()) << c.name;
+    // Time stands still up to the button, so a time scale of 1 after it is the button's doing.
+    ASSERT_EQ(s.scene.clock().timeScale(), 0) << c.name;
+    auto* ads = dynamic_cast<engine::HouseAds*>(&s.scene.system<engine::Adverts>().service());
+    ASSERT_NE(ads, nullptr) << c.name;
+    EXPECT_EQ(ads->shownCount(), 0) << c.name << ": no advert before leaving";
+    // The wait for the next scene below ends at its marker, so there must be none yet.
+    ASSERT_EQ(s.entitiesNamed(c.marker), 0) << c.name;
     if (c.toMainMenu) {
       s.controller().BacKtoMainMenu();
     } else {
@@ -425,8 +469,8 @@
     // menu set.
     EXPECT_EQ(s.scene.clock().timeScale(), 1) << c.name;
     EXPECT_TRUE(click->isPlaying()) << c.name;
-    auto* ads = dynamic_cast<engine::HouseAds*>(&s.scene.system<engine::Adverts>().service());
-    // The advert is shown, or skipped, within the call that leaves and not later during loading.
+    // The advert is shown, or skipped, within the call that leaves and not later during loading;
+    // the count was zero just before that call.
     EXPECT_EQ(ads->shownCount(), c.advertsShown) << c.name;
     // Through the loading screen: a second, the build, then its least time of Loadingtime seconds.
     for (int i = 0; i < 600 && s.entitiesNamed(c.marker) == 0; ++i) s.frames(1);
